The EditorBlock tests check recognising and writing media mostly through whole pages, by splitting and joining. Several operations that EditorBlock declares for a single block or text have no direct check: recognising one chunk as media, writing one block's Markdown, replacing a block's content while keeping its identity, and forming canonical Markdown without the cache. A mistake in one of them could stay hidden or appear only as a confusing page-level failure. Please cover these operations directly, including a titled picture and plain prose that are not media, blank text blocks, and linked picture lines both in a list and inside code.

EditorBlock has a page-level side, splitBlocks and joinBlocks, and a set of smaller public functions: mediaBlock, blockMarkdown, withContent and canonicalMarkdownUncached. The checks around the places I am touching work with whole pages, with joined lists of blocks, or with canonicalMarkdown. None of them states what one of the smaller functions returns. Each has its own contract in the header, so I want tests that state those contracts directly.

The clearest case is the blank text block. Today a joinBlocks call with one text block of "  \n" and one empty text block is expected to give an empty QString. That says nothing about how blockMarkdown reports blankness. If it returned an empty string instead of no value, joinBlocks could still drop it and the check would pass, while any code that tests the optional would go wrong. With the new checks, blockMarkdown for a text of "  \n" and for an empty QString must have no value at all, which is what the header promises.

For media I also check the written form. An image block with url p.png and alt "A \\] b" as a C++ literal gives the picture line with that backslash kept, because alt is held as written. A block with url p.jpg and video v.mov gives [![poster](p.jpg)](v.mov). When url and video are both v.mp4, the result is the plain line ![clip](v.mp4), since the header describes equal addresses as a video written as a plain picture line. I compare through value_or(QString()), so a missing value fails as an ordinary text mismatch and the compared type stays QString.

The opposite direction is mediaBlock. I feed it a picture, a clip with the upper-case extension in v.MP4, and a poster linked to v.mov, one chunk per call, and compare all the fields of the resulting Image. A picture with a title and the word Intro must give no block, because neither is a line that holds only media in the form the editor can store. For the positive cases I assert first that the optional has a value and then that asImage is not null, so a regression fails cleanly instead of dereferencing nothing.

Identity needs its own test. The nearby check that two split blocks have different ids shows that ids differ, but not that an id survives a change of content. I start from a text block "Intro", give it picture content, and expect the same id, no Text and the right Image. Putting the first content back must give a block equal to the original, because equality covers both identity and content. A separately created "Intro" must not be equal, which catches an operator== that forgets the id.

The last gap is canonicalMarkdownUncached, which the header describes as giving the same form from the whole text at once. I use the two inputs that canonicalMarkdown is already checked with here. For the list input, the leading blanks before the first linked picture go away, __x__ becomes **x**, and the second linked picture stays indented under its list item. For the fenced input the result equals the input, with its two blanks kept. I spell out the expected strings rather than comparing the two functions, because a comparison would still pass if both were wrong in the same way.

I considered adding more page-level inputs to the split and join tests instead. That would enlarge them without separating the functions, and a failure would still leave open whether cutting, writing or canonicalising is at fault. I also leave restoreVideoLines out, because its input depends on how set-aside lines are marked, and the header does not specify that. A direct test would fix an internal detail.

No production code has to change, and the existing expectations stay as they are. The types I need, std::optional included, come through the EditorBlock header. The expected values follow from the documented contracts and from results the existing checks already rely on, so the new cases should hold with the program as it stands.

@@ -27,6 +27,25 @@
     EXPECT_NE(blocks[1].id(), blocks[2].id());
 }
 
+TEST(EditorBlock, RecognisesAMediaChunkOnItsOwn)
+{
+    const std::optional<EditorBlock> picture = EditorBlock::mediaBlock(u"![A \\] b](p.png)"_qs);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_NE(picture->asImage(), nullptr);
+    EXPECT_EQ(*picture->asImage(), (EditorBlock::Image{u"p.png"_qs, u"A \\] b"_qs, std::nullopt}));
+    const std::optional<EditorBlock> clip = EditorBlock::mediaBlock(u"![clip](v.MP4)"_qs);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_NE(clip->asImage(), nullptr);
+    EXPECT_EQ(*clip->asImage(), (EditorBlock::Image{u"v.MP4"_qs, u"clip"_qs, u"v.MP4"_qs}));
+    const std::optional<EditorBlock> linked = EditorBlock::mediaBlock(u"[![poster](p.jpg)](v.mov)"_qs);
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_NE(linked->asImage(), nullptr);
+    EXPECT_EQ(*linked->asImage(), (EditorBlock::Image{u"p.jpg"_qs, u"poster"_qs, u"v.mov"_qs}));
+    // A picture with a title and plain prose are no media blocks.
+    EXPECT_FALSE(EditorBlock::mediaBlock(u"![t](p.png \"title\")"_qs).has_value());
+    EXPECT_FALSE(EditorBlock::mediaBlock(u"Intro"_qs).has_value());
+}
+
 TEST(EditorBlock, JoinsBlocksThroughTheCanonicalForm)
 {
     const std::vector<EditorBlock> blocks = EditorBlock::splitBlocks(u"Intro\n\n[![poster](p.jpg)](v\\(1\\).mov)\n\n_end_"_qs);
@@ -37,6 +56,15 @@
     EXPECT_EQ(EditorBlock::joinBlocks(blocks), u"Intro\n\n[![poster](p.jpg)](v(1).mov)\n\n*end*"_qs);
     EXPECT_EQ(EditorBlock::joinBlocks({EditorBlock::image(u"a b.mov"_qs, u"x"_qs, u"c d.mp4"_qs)}),
               u"[![x](<a b.mov>)](<c d.mp4>)"_qs);
+    // One block on its own; a video that is its own poster is a plain picture line.
+    EXPECT_EQ(EditorBlock::blockMarkdown(EditorBlock::image(u"p.png"_qs, u"A \\] b"_qs)).value_or(QString()), u"![A \\] b](p.png)"_qs);
+    EXPECT_EQ(EditorBlock::blockMarkdown(EditorBlock::image(u"p.jpg"_qs, u"poster"_qs, u"v.mov"_qs)).value_or(QString()),
+              u"[![poster](p.jpg)](v.mov)"_qs);
+    EXPECT_EQ(EditorBlock::blockMarkdown(EditorBlock::image(u"v.mp4"_qs, u"clip"_qs, u"v.mp4"_qs)).value_or(QString()),
+              u"![clip](v.mp4)"_qs);
+    // A blank text block has no Markdown at all, not an empty one.
+    EXPECT_FALSE(EditorBlock::blockMarkdown(EditorBlock::text(u"  \n"_qs)).has_value());
+    EXPECT_FALSE(EditorBlock::blockMarkdown(EditorBlock::text(QString())).has_value());
     // Blank text blocks add neither text nor separators to the page.
     EXPECT_EQ(EditorBlock::joinBlocks({EditorBlock::text(u"  \n"_qs), EditorBlock::text(QString())}), QString());
     const std::vector<EditorBlock> empty = EditorBlock::splitBlocks(QString());
@@ -45,11 +73,28 @@
     EXPECT_EQ(empty.front().asText()->markdown, QString());
 }
 
+TEST(EditorBlock, KeepsItsIdentityWithOtherContent)
+{
+    const EditorBlock block = EditorBlock::text(u"Intro"_qs);
+    const EditorBlock changed = block.withContent(EditorBlock::Image{u"p.png"_qs, u"a"_qs, std::nullopt});
+    EXPECT_EQ(changed.id(), block.id());
+    EXPECT_EQ(changed.asText(), nullptr);
+    ASSERT_NE(changed.asImage(), nullptr);
+    EXPECT_EQ(*changed.asImage(), (EditorBlock::Image{u"p.png"_qs, u"a"_qs, std::nullopt}));
+    EXPECT_TRUE(changed.withContent(block.content()) == block);
+    // The same text in a block of its own is another block.
+    EXPECT_FALSE(EditorBlock::text(u"Intro"_qs) == block);
+}
+
 TEST(EditorBlock, KeepsLinkedPictureLinesAsWritten)
 {
     EXPECT_EQ(EditorBlock::canonicalMarkdown(u"  [![a](p.png)](v1.mp4)\n\n- __x__\n\n  [![b](q.png)](v10.mp4)"_qs),
               u"[![a](p.png)](v1.mp4)\n\n- **x**\n\n  [![b](q.png)](v10.mp4)"_qs);
+    // The form made without the cache is the same, here and for the code below.
+    EXPECT_EQ(EditorBlock::canonicalMarkdownUncached(u"  [![a](p.png)](v1.mp4)\n\n- __x__\n\n  [![b](q.png)](v10.mp4)"_qs),
+              u"[![a](p.png)](v1.mp4)\n\n- **x**\n\n  [![b](q.png)](v10.mp4)"_qs);
     // Inside code the line's blanks are code.
+    EXPECT_EQ(EditorBlock::canonicalMarkdownUncached(u"```\n  [![a](p.png)](v.mp4)\n```"_qs), u"```\n  [![a](p.png)](v.mp4)\n```"_qs);
     EXPECT_EQ(EditorBlock::canonicalMarkdown(u"```\n  [![a](p.png)](v.mp4)\n```"_qs), u"```\n  [![a](p.png)](v.mp4)\n```"_qs);
 }
 
